The script call tests leave part of the result handling unchecked. An integer result that is deliberately absent is never tried, and the string result is tried only with an empty text and a success status, with the returned status ignored.

Please cover integer results with and without a value, including zero as a real value, and string results with a non-empty text. Check both kinds under success, failure and refusal. Also check that an absent result leaves alone what the host already holds, because scripts depend on that. The existing checks must stay.

RunScript accepts three kinds of return value from the operation: a plain status, an IntResult and a StringResult. IntResult holds a std::optional<int>, and StringResult holds a const char* that may be null. In both cases an absent value means that the host's result is left alone. That is a promise to script authors, so I want the tests to pin it down for both types.

Today only half of it is pinned. The StringOrNothing function returns StringResult with a hard-coded kStatusOk, and its text is either g_szEmpty or a null pointer. StringResultOnlyWhenGiven calls it with 1 and with 0, looks at m_retString, and throws away the returned int. A mistake that lost the status of a string result, or that set the string only on success, would go unnoticed there.

The integer side has a different gap. The existing loop over the three statuses expects -2 each time, which is a result that is present. IntResult exists with an optional member precisely so that a function can decline to give a number, and no function here that returns g_status exercises that. I need one more small script function for it.

I call it IntOrNothing, in line with StringOrNothing. It takes two integers instead of one: the first says whether a value is given, and the second is the value. A single argument with zero meaning "nothing" would be shorter, but then zero could never be given as a value. Zero is the interesting case, because a careless rewrite of the check could test the number instead of the optional, and only a given 0 would reveal it.

For StringOrNothing I keep the single argument and take the status and the text from globals. g_status already plays that role for other lambdas, and script functions take only a KROI_CONTEXT, so a captureless lambda reading a global is the established way to steer them. The new g_text follows the same pattern. Passing the text in as a script argument is possible, but then the test would also depend on how long an argument pointer stays valid, which is a separate question.

Since g_text is mutable state shared between tests, SetUp has to reset it along with g_status. Its default is g_szEmpty, so StringOrNothing with a non-zero argument still gives the empty text unless a test asks for something else. The header comment says there are three functions and that two return g_status. Both statements become false, so I rewrite them to describe four functions that all return g_status, and to mention g_text.

The three statuses are written out in the first test's loop, and two more tests now need the same list. I name it once as kEveryStatus and use it in all three loops. The values and their order are the same, so the first test checks exactly what it does now, and its comment about "all three" remains correct.

A concrete string case shows the difference. Suppose g_status is kStatusRefused, which is 2, and StringOrNothing receives 1. With the present lambda the status is always kStatusOk, so the call returns ku_ConvErr(0), which is 0, and the empty string is set. With the new lambda it returns ku_ConvErr(2), which is 2, while m_retString still holds the empty string. After g_text is set to "file.bmp", the same argument must yield "file.bmp" and the same 2.

On the integer side, arguments 1 and 0 must leave m_retInt holding 0, and arguments 0 and 7 must leave it without a value. The 7 in the second call is deliberate: if the give flag were ignored, the result would be 7 rather than empty. I also try 7 and -1 as given values, so a sign or truth-test error shows up. Both arguments are read in either case, so for given values I check that m_next is 2 and that m_misreads is 0, and that no string result appears.

An empty optional after the call does not quite prove that the host's result was left alone. Code that actively cleared the result would look the same on a fresh CallContext. So I add a test in which the context already holds a result before the call: 41 as the integer, and "before" as the string. After a call that gives nothing, both must still be there. The members of CallContext are public, so this needs no change to the harness.

I keep that as a separate test instead of folding it into the two loops. The existing check that m_retString has no value after a null pointer remains as it is, and the fresh context and the filled context answer different questions. The status is left at kStatusOk there, because the loops already cover the absent case under the other statuses.

The empty-text check also stays, with its explanation that an optional without a value never equals a string. It matters more now, not less: an empty text is a given result, just as 0 is a given integer. The string test therefore has three calls per status, one with the empty text, one with "file.bmp" and one with nothing, and each of them checks the returned status as well.

All of these expectations follow from RunScript as it stands: it sets a result when the optional or the pointer has something, and it returns ku_ConvErr of the status regardless. No production code has to change. I include <optional> directly because the test now spells out std::optional and std::nullopt itself, and I would rather not rely on another header for that.

@@ -1,4 +1,5 @@
 // The common shape of a script function, run against the program's own accessors.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,12 @@
 #include "plugin/module_state.h"
 #include "plugin/script_call.h"
 
-// Runs three small script functions built on RunScript and checks what passes between the script
+// Runs four small script functions built on RunScript and checks what passes between the script
 // and the C++ lambda. Each test starts the module with InitFunc on the fixture's window and calls
 // a function with a CallContext, which records how many arguments were read and which results were
-// set. The lambdas store their arguments in g_seen and two of them return g_status, so SetUp
-// resets both globals. TearDown calls EndFunc while the window still exists.
+// set. All four lambdas return g_status, two of them store their arguments in g_seen, and
+// StringOrNothing takes its text from g_text, so SetUp resets these globals. TearDown calls
+// EndFunc while the window still exists.
 extern "C" int InitFunc(HWND hostWindow, HINSTANCE instance, HMODULE hostModule);
 extern "C" void EndFunc();
 
@@ -28,6 +30,11 @@
 };
 Seen g_seen;
 int g_status = 0;
+// What StringOrNothing gives as its result when it is asked for one.
+const char* g_text = g_szEmpty;
+
+// Setting a result does not depend on the status, so the result tests go through all of them.
+constexpr int kEveryStatus[] = {kStatusOk, kStatusFailed, kStatusRefused};
 
 int IntStringInt(KROI_CONTEXT context) {
     return RunScript<int, const char*, int>(context, [](int a, const char* s, int b) {
@@ -45,10 +52,17 @@
     });
 }
 
+int IntOrNothing(KROI_CONTEXT context) {
+    // The first argument says whether there is a value, so that 0 can be given as a value too.
+    return RunScript<int, int>(context, [](int give, int value) {
+        return IntResult{g_status, give ? std::optional<int>(value) : std::nullopt};
+    });
+}
+
 int StringOrNothing(KROI_CONTEXT context) {
-    // A non-zero argument yields a string pointer and zero yields a null pointer, which must leave
-    // the string result unset.
-    return RunScript<int>(context, [](int give) { return StringResult{kStatusOk, give ? g_szEmpty : nullptr}; });
+    // A non-zero argument yields g_text and zero yields a null pointer, which must leave the
+    // string result alone.
+    return RunScript<int>(context, [](int give) { return StringResult{g_status, give ? g_text : nullptr}; });
 }
 
 class ScriptCall : public kgrtest::HostWindowTest {
@@ -58,6 +72,7 @@
         if (HasFatalFailure()) return;
         g_seen = {};
         g_status = kStatusOk;
+        g_text = g_szEmpty;
     }
     void TearDown() override {
         EndFunc();
@@ -69,7 +84,7 @@
 TEST_F(ScriptCall, ReadsArgumentsInOrderAndSetsTheResult) {
     ASSERT_EQ(Start(GetModuleHandleA(nullptr)), 1);
     // The integer result is set whatever the status is: 5 + (-7) = -2 is expected for all three.
-    for (int status : {kStatusOk, kStatusFailed, kStatusRefused}) {
+    for (int status : kEveryStatus) {
         g_status = status;
         CallContext call({5, std::string("file.bmp"), -7});
         EXPECT_EQ(IntStringInt(call.Handle()), ku_ConvErr(status));
@@ -95,16 +110,58 @@
     EXPECT_FALSE(call.m_retInt.has_value());
 }
 
+TEST_F(ScriptCall, IntResultOnlyWhenGiven) {
+    ASSERT_EQ(Start(GetModuleHandleA(nullptr)), 1);
+    for (int status : kEveryStatus) {
+        g_status = status;
+        // Zero is a value like any other and must not be taken for a missing one.
+        for (int value : {0, 7, -1}) {
+            CallContext given({1, value});
+            EXPECT_EQ(IntOrNothing(given.Handle()), ku_ConvErr(status));
+            EXPECT_EQ(given.m_next, 2u);
+            EXPECT_EQ(given.m_misreads, 0);
+            EXPECT_EQ(given.m_retInt, value);
+            EXPECT_FALSE(given.m_retString.has_value());
+        }
+        CallContext none({0, 7});
+        EXPECT_EQ(IntOrNothing(none.Handle()), ku_ConvErr(status));
+        EXPECT_FALSE(none.m_retInt.has_value());
+    }
+}
+
 TEST_F(ScriptCall, StringResultOnlyWhenGiven) {
     ASSERT_EQ(Start(GetModuleHandleA(nullptr)), 1);
-    CallContext given({1});
-    StringOrNothing(given.Handle());
-    // An optional without a value never equals a string, so this also proves that a result was
-    // set.
-    EXPECT_EQ(given.m_retString, std::string());
-    CallContext none({0});
-    StringOrNothing(none.Handle());
-    EXPECT_FALSE(none.m_retString.has_value());
+    for (int status : kEveryStatus) {
+        g_status = status;
+        g_text = g_szEmpty;
+        CallContext given({1});
+        EXPECT_EQ(StringOrNothing(given.Handle()), ku_ConvErr(status));
+        // An optional without a value never equals a string, so this also proves that a result was
+        // set.
+        EXPECT_EQ(given.m_retString, std::string());
+        g_text = "file.bmp";
+        CallContext named({1});
+        EXPECT_EQ(StringOrNothing(named.Handle()), ku_ConvErr(status));
+        EXPECT_EQ(named.m_retString, std::string("file.bmp"));
+        EXPECT_FALSE(named.m_retInt.has_value());
+        CallContext none({0});
+        EXPECT_EQ(StringOrNothing(none.Handle()), ku_ConvErr(status));
+        EXPECT_FALSE(none.m_retString.has_value());
+    }
+}
+
+TEST_F(ScriptCall, AMissingResultKeepsWhatTheHostHolds) {
+    ASSERT_EQ(Start(GetModuleHandleA(nullptr)), 1);
+    // The results are filled in before the calls, so clearing them would show as well as setting
+    // them.
+    CallContext number({0, 7});
+    number.m_retInt = 41;
+    IntOrNothing(number.Handle());
+    EXPECT_EQ(number.m_retInt, 41);
+    CallContext text({0});
+    text.m_retString = "before";
+    StringOrNothing(text.Handle());
+    EXPECT_EQ(text.m_retString, std::string("before"));
 }
 
 TEST_F(ScriptCall, AFailedInitLeavesNoAccessorToCall) {
